An array element that was first written far past the dense end can end up with two values. If the array later fills in and the same index is written again, a direct read gives the new value, but `toVector` still returns the old one. An empty array given index 2000, then index 1000, then index 2000 again shows this. Code that works on a copy of the array then silently uses outdated data. After such a write, the copy should hold the latest value, and the outdated one should not be kept anywhere in the array.

An array keeps its elements in `dense_` and, for indices far past its end, in index-named properties in `props_`. Reads try the vector first, so an index must not be held in both places with different values. The growth path in `set` breaks that rule for one index, the one being written.

When `set` decides to grow the vector, it resizes `dense_` to `index + 1` and then moves index properties from the new range into it. The loop runs while `i < index`, so it covers the gap before the written element but not the element itself. If `index` already has a property, that property stays in `props_` with its old value while `dense_[index]` receives the new one.

The sequence from the task shows it. On an empty array, index 2000 is past `kDenseSlack`, which is 1024, so its value, say "x", becomes a property. Writing index 1000 grows the vector to 1001 elements. Writing "y" to index 2000 now passes the test `index <= dense_.size() + kDenseSlack`, because 1001 + 1024 is 2025. The loop visits 1001 to 1999, and the property named "2000" keeps "x".

The damage shows in `toVector`. It starts from a copy of the dense elements and then writes every index property below `length_` over it, so `out[2000]` is first "y" and then becomes "x". A direct read still finds "y" in the vector. The movie clip loader, the XML code and the broadcaster all take array contents through `toVector`, so the wrong value can travel well beyond arrays.

The smallest fix is to let the loop run to `i <= index`. It is correct, but it has a cost I don't want. Today a plain append has an empty gap and makes no names at all. With the wider bound, each append to an array that has any property, even one unrelated named property, would call `vm.key(std::to_string(i))` and intern a string. Always going through the properties instead is no better, because filling an array that holds thousands of sparse elements would then scan all of them on each append.

So I choose by size. When the number of properties is at most the larger of `grow` and 8, `set` goes through the properties and picks those whose index lies between the old dense size and `index`, both included. Otherwise it looks up each new slot by name, now including the last one. Both ways share a small lambda that copies the value into `dense_` and removes the property. The value moved into `dense_[index]` is overwritten immediately afterwards by the assignment that already follows, so that slot needs no special case.

In the example, the third write has `grow` equal to 1000 and a single property, so it takes the first way. "2000" lies between 1001 and 2000, so its property is removed, `dense_[2000]` briefly holds "x" and then "y", and `toVector` returns "y". If the array also had a property at index 3000, that one would be outside the range and would stay where it is, and `toVector` would still copy it from there.

Going through the properties has the same catch that `setLength` deals with when it cuts an array: removing a property disturbs a walk over the items. `setLength` collects the keys first for that reason. I move that collection into a helper, `indexKeys`, which takes a first and a last index, and use it in both places. `setLength` passes `UINT32_MAX` as the last index, so it still drops every index property at or after `n`, and properties with other names are still left alone.

I also make `toVector` skip index properties that fall inside the dense range. After the fix, `set` no longer produces such a pair, but `Vm::defineOwn` is described as setting an own property directly, so it could probably put one beside a dense element. Whether any code does that with an index name still has to be checked. Either way, the copy should follow the same rule as reads, where the vector comes first. The comment at the top of the file should also state that an index is stored in one place at a time.

A test should run the three writes above, check that `toVector` gives "y" at 2000, and check that `properties()` no longer holds "2000". It should repeat this with more than 1000 other sparse elements far out, so that the lookup by name is exercised too, and confirm that those elements survive. A cut through `setLength` on an array with both sparse elements and a named property should keep the named one and drop only the indices from the new length up.

@@ -2,7 +2,8 @@
  * Stores array elements in two places, a dense vector from index 0 and index-named properties for
  * those far beyond it, and makes both look like one array. Reads try the vector first and then the
  * properties; writes choose between growing the vector and adding a property. The methods here
- * keep the dense size at or below length_, and indices stored in neither place read as undefined.
+ * keep the dense size at or below length_ and store an index in one of the two places at a time;
+ * indices stored in neither place read as undefined.
  * The special hooks route script access by name to the same storage.
  */
 #include "swf/script/array_object.h"
@@ -18,6 +19,20 @@
 
 // An index this far past the dense end is kept as a property rather than grown into.
 constexpr std::uint32_t kDenseSlack = 1024;
+
+// Up to this many properties are gone through even when the vector grows by a single slot.
+constexpr std::size_t kFewProperties = 8;
+
+// The keys of the index-named properties from first to last, both included. They are collected
+// because removing a property would disturb a walk over the items.
+std::vector<String*> indexKeys(const PropertyMap& props, std::uint32_t first, std::uint32_t last) {
+    std::vector<String*> keys;
+    for (const Property& p : props.items()) {
+        auto i = arrayIndex(p.key->view());
+        if (i && *i >= first && *i <= last) keys.push_back(p.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -51,17 +66,21 @@
     if (index <= dense_.size() + kDenseSlack || index < dense_.size() * 2) {
         const std::size_t grow = index + 1 - dense_.size();
         vm.heap().charge(grow * sizeof(Value));
-        // Any index properties in the new dense range move into it.
-        const std::size_t old = dense_.size();
+        // Any index properties in the new dense range move into it. The one at index itself goes
+        // too, as it would otherwise keep an outdated value beside the new one.
+        const auto old = static_cast<std::uint32_t>(dense_.size());
         dense_.resize(index + 1);
-        if (props_.size() > 0) {
-            for (std::size_t i = old; i < index; ++i) {
-                String* k = vm.key(std::to_string(i));
-                if (Property* p = props_.find(k)) {
-                    dense_[i] = p->value;
-                    props_.remove(k);
-                }
+        const auto take = [this](String* k, std::size_t i) {
+            if (Property* p = props_.find(k)) {
+                dense_[i] = p->value;
+                props_.remove(k);
             }
+        };
+        if (props_.size() <= std::max(grow, kFewProperties)) {
+            // Going through the properties spares making a name for every new slot.
+            for (String* k : indexKeys(props_, old, index)) take(k, *arrayIndex(k->view()));
+        } else {
+            for (std::size_t i = old; i <= index; ++i) take(vm.key(std::to_string(i)), i);
         }
         dense_[index] = v;
     } else {
@@ -81,13 +100,7 @@
 void ArrayObject::setLength(Vm& vm, std::uint32_t n) {
     if (n < dense_.size()) dense_.resize(n);
     if (n < length_ && props_.size() > 0) {
-        // Keys are collected first because removing a property would disturb the walk over the
-        // items.
-        std::vector<String*> drop;
-        for (const Property& p : props_.items()) {
-            if (auto i = arrayIndex(p.key->view()); i && *i >= n) drop.push_back(p.key);
-        }
-        for (String* k : drop) props_.remove(k);
+        for (String* k : indexKeys(props_, n, UINT32_MAX)) props_.remove(k);
     }
     (void)vm;
     length_ = n;
@@ -106,9 +119,11 @@
     vm.heap().charge(static_cast<std::size_t>(length_) * sizeof(Value));
     std::vector<Value> out(dense_.begin(), dense_.end());
     out.resize(length_);
+    // Properties fill in only what lies past the dense part, which comes first here as in reads.
     if (props_.size() > 0) {
         for (const Property& p : props_.items()) {
-            if (auto i = arrayIndex(p.key->view()); i && *i < length_) out[*i] = p.value;
+            auto i = arrayIndex(p.key->view());
+            if (i && *i >= dense_.size() && *i < length_) out[*i] = p.value;
         }
     }
     return out;
